The matrix checks in the object and mover tests are weaker than they look. The identity check accepts a matrix that contains a NaN, so the test for the NaN fallback passes even when the NaN stays in the world matrix. Most other checks read the x translation alone, so a wrong rotation or a wrong y or z goes unnoticed. World matrices should be compared in full, a NaN should always count as a mismatch, and a failure should say which element is wrong. The documented placement order and the last-good-matrix guard also need direct tests.

The root of the problem is the condition inside IsIdentity. It returns false when the absolute difference between an element and the identity is greater than 1e-6. Any ordered comparison with a NaN is false, so a NaN element never triggers that return, and the function goes on to the next element as if this one had matched.

That matters most in NaNWorldMatrixFallsBackToLastGood. The test sets position.x to a quiet NaN, calls Move, and then asserts IsIdentity(m.world). If Move left a NaN in world._41 and the other elements were those of the identity, the difference for _41 would be NaN, the test "NaN > 1e-6f" would be false, and IsIdentity would return true. The assertion therefore cannot detect the one failure it is there to catch.

With the condition turned round to "not less than or equal to the tolerance", the same matrix is rejected. The difference is still NaN, "NaN <= 1e-6f" is false, and the negation makes it a mismatch. For finite elements the two forms agree, so an identity with small rounding errors is still accepted at the 1e-6 limit.

The second weakness is how little of each matrix the tests read. MovesAlongHeadingBySpeedTimesStep checks only world._41, and the NaN test places the object at (3, 4, 5) but then checks only that _41 is 3. A world matrix whose translation is (3, 0, 0) passes that check today. Compared with the full translation to (3, 4, 5), it fails at _42, where 4 is expected and 0 is found.

I could add more single-element checks next to the existing ones, but a complete comparison would then take sixteen lines per matrix and would soon be shortened again. I prefer one comparison of two matrices with a tolerance, MatrixNear, and I let IsIdentity call it with the identity and 1e-6. That way the NaN rule lives in one place.

A plain bool would make a failure hard to read, because googletest would only report that the value was false. Returning testing::AssertionResult fits the existing EXPECT_TRUE style and lets the comparison name the first wrong element. I print it in the form of the D3DXMATRIX member names, so comparing no translation with a translation of 5 along y gives "_42 is 5, expected 0".

The expected matrices should be worked out by hand and not by the engine. If I took them from ComposePlacement, a mistake there would probably appear on both sides of the comparison and cancel out. Two small builders are enough: FromRows takes the images of the three axes and the position, and Translation covers the unrotated case.

The base Move test already sends the point (1, 0, 0) through world. That covers the first row and the translation, and even there the y result is not checked. With scale 2 and a quarter turn about Y, the x axis goes to (0, 0, -2), the y axis to (0, 2, 0) and the z axis to (2, 0, 0), with the position at (10, 0, 0). Comparing against that matrix covers the remaining rows too, and the existing point checks stay.

ComposePlacement is documented as scaling, then rotation about X, Z and Y, then translation, but the base Move test uses only rotY and so cannot tell one rotation order from another. I use quarter turns on all three axes with scale 2. In the documented order x ends at (0, 2, 0), y at (2, 0, 0) and z at (0, 0, -2). I worked through the other five orders of the same three turns, and each gives a different matrix, so this single case fixes the order.

For C3Move I want a case where rotation and travel happen in the same step. Starting at (5, 6, 7) with a quarter turn about Y, the starting heading of -x swings to +z. A step of 0.5 at speed 4 covers 2 units, so the position becomes (5, 6, 9). A world matrix built from the position before the step would still hold 7 in _43, and the full comparison reports that. I use a tolerance of 1e-5 for turned matrices, as the neighbouring checks do, because the sine and cosine of a float quarter turn are not exact.

The fallback also deserves a check of what happens afterwards. When an infinite speed has been rejected, both world and lastGoodWorld should still be the whole translation to (3, 4, 5). If the speed then goes back to zero and the position to (6, 7, 8), the next Move should follow the new position. This shows that the guard does not hold on to the old matrix once the numbers are finite again.

FailingCompose writes 99 into _41 alone, so a fallback that restored only the translation would pass. I let it overwrite all sixteen elements and then expect the complete translation by 7 along x. The existing _41 check remains in front of the new one.

GuardWorldMatrix is declared in the mover's header, with a boolean result that says whether it had to replace the matrix. Calling it directly lets me pin that result. A finite matrix should return false and become the last good one, and a NaN should return true, restore world and leave the last good matrix as it was. I put the NaN into each of the three translation elements in turn, since position and speed feed those. I leave the rotation elements out of this case.

Finally, the comparison needs a test of its own, because a silent error in it is exactly what went wrong before. For each of the sixteen elements I check that an offset of 1e-3 is rejected and that a NaN is rejected, and I pin the message for one known mismatch. The existing assertions all stay, and the engine code is not touched, so the new expectations rest on the documented behaviour and on the values worked out above.

@@ -12,14 +12,51 @@
 
 namespace {
 
-// Compares all 16 floats with the identity within 1e-6, so small rounding from building the matrix
-// does not fail the check.
-bool IsIdentity(const D3DXMATRIX& m) {
+// Compares all 16 floats of two matrices and names the first one that is off by more than the
+// tolerance. The condition is negated so that a NaN, which fails every comparison, is a mismatch.
+testing::AssertionResult MatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    const float want = static_cast<const float*>(expected)[i];
+    const float got = static_cast<const float*>(actual)[i];
+    if (!(std::fabs(got - want) <= tolerance))
+      return testing::AssertionFailure()
+             << "_" << i / 4 + 1 << i % 4 + 1 << " is " << got << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares with the identity within 1e-6, so small rounding from building the matrix does not fail
+// the check.
+testing::AssertionResult IsIdentity(const D3DXMATRIX& m) {
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(static_cast<const float*>(m)[i] - static_cast<const float*>(id)[i]) > 1e-6f) return false;
-  return true;
+  return MatrixNear(id, m, 1e-6f);
+}
+
+// A placement written out by hand: where the x, y and z axes end up, and the position.
+D3DXMATRIX FromRows(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z,
+                    const D3DXVECTOR3& position) {
+  return D3DXMATRIX(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, position.x,
+                    position.y, position.z, 1.0f);
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+  return FromRows(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1),
+                  D3DXVECTOR3(x, y, z));
+}
+
+TEST(MatrixNear, RejectsNaNAndOffsetInEveryElement) {
+  EXPECT_TRUE(IsIdentity(Translation(0, 0, 0)));
+  for (int i = 0; i < 16; ++i) {
+    D3DXMATRIX m = Translation(0, 0, 0);
+    static_cast<float*>(m)[i] += 1e-3f;
+    EXPECT_FALSE(IsIdentity(m)) << "offset in element " << i;
+    static_cast<float*>(m)[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsIdentity(m)) << "NaN in element " << i;
+  }
+  // The message names the element the way D3DXMATRIX does.
+  EXPECT_STREQ("_42 is 5, expected 0",
+               MatrixNear(Translation(0, 0, 0), Translation(0, 5, 0), 1e-6f).message());
 }
 
 TEST(C3Object, StartsCulledWithItsNameAndDefaultRange) {
@@ -31,6 +68,7 @@
   EXPECT_TRUE(IsIdentity(o.world));
   C3Move m;
   EXPECT_STREQ("C3Move", m.className);
+  EXPECT_TRUE(IsIdentity(m.world));
   EXPECT_TRUE(IsIdentity(m.rotation));
   EXPECT_TRUE(IsIdentity(m.lastGoodWorld));
   // className holds at most 31 characters plus the terminator, so a longer name is cut to 31.
@@ -51,6 +89,26 @@
   // (1,0,0) scaled to (2,0,0), turned about Y to (0,0,-2), moved by (10,0,0).
   EXPECT_NEAR(10.0f, out.x, 1e-5f);
   EXPECT_NEAR(-2.0f, out.z, 1e-5f);
+  // The whole matrix: y is only scaled, and z turns to +x.
+  const D3DXMATRIX expected = FromRows(D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(0, 2, 0),
+                                       D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(10, 0, 0));
+  EXPECT_TRUE(MatrixNear(expected, o.world, 1e-5f));
+}
+
+TEST(C3Object, PlacementTurnsAboutXThenZThenY) {
+  C3Object o;
+  o.scale = 2.0f;
+  o.rotX = D3DX_PI / 2;
+  o.rotZ = D3DX_PI / 2;
+  o.rotY = D3DX_PI / 2;
+  o.position = D3DXVECTOR3(10, 20, 30);
+  D3DXMATRIX placement;
+  ComposePlacement(&placement, o);
+  // Quarter turns about X, Z and Y in that order take x to y, y to x and z to -z. Every other order
+  // of the three turns gives a different matrix.
+  const D3DXMATRIX expected = FromRows(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(2, 0, 0),
+                                       D3DXVECTOR3(0, 0, -2), D3DXVECTOR3(10, 20, 30));
+  EXPECT_TRUE(MatrixNear(expected, placement, 1e-5f));
 }
 
 TEST(C3Move, MovesAlongHeadingBySpeedTimesStep) {
@@ -62,10 +120,14 @@
   EXPECT_NEAR(-1.0f, m.position.x, 1e-6f);
   // world._41 is the x translation, so the matrix follows the new position.
   EXPECT_NEAR(-1.0f, m.world._41, 1e-6f);
+  // Without a turn or a scale the rest of the matrix stays that of the identity.
+  EXPECT_TRUE(MatrixNear(Translation(-1, 0, 0), m.world, 1e-6f));
+  EXPECT_TRUE(MatrixNear(Translation(-1, 0, 0), m.lastGoodWorld, 1e-6f));
   m.speed = 0.0f;
   // Zero speed leaves the position unchanged, however long the step.
   m.Move(9.0f, 1.0f);
   EXPECT_NEAR(-1.0f, m.position.x, 1e-6f);
+  EXPECT_TRUE(MatrixNear(Translation(-1, 0, 0), m.world, 1e-6f));
   // Turned half round about Y the heading points along +x.
   m.rotY = D3DX_PI;
   m.speed = 1.0f;
@@ -73,6 +135,26 @@
   m.Move(1.0f, 0.0f);
   EXPECT_NEAR(1.0f, m.heading.x, 1e-5f);
   EXPECT_NEAR(0.0f, m.position.x, 1e-5f);
+  // The half turn reverses x and z and leaves y alone.
+  const D3DXMATRIX expected = FromRows(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0),
+                                       D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 0));
+  EXPECT_TRUE(MatrixNear(expected, m.world, 1e-5f));
+}
+
+TEST(C3Move, WorldHoldsTheTurnAndThePositionAfterTheStep) {
+  C3Move m;
+  m.position = D3DXVECTOR3(5, 6, 7);
+  m.rotY = D3DX_PI / 2;
+  m.speed = 4.0f;
+  // A quarter turn about Y swings the starting heading from -x to +z. A step of 0.5 at speed 4
+  // covers 2 units, so z goes from 7 to 9.
+  m.Move(1.0f, 0.5f);
+  EXPECT_NEAR(1.0f, m.heading.z, 1e-5f);
+  EXPECT_NEAR(9.0f, m.position.z, 1e-5f);
+  const D3DXMATRIX expected = FromRows(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0),
+                                       D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(5, 6, 9));
+  EXPECT_TRUE(MatrixNear(expected, m.world, 1e-5f));
+  EXPECT_TRUE(MatrixNear(expected, m.lastGoodWorld, 1e-5f));
 }
 
 TEST(C3Move, NaNWorldMatrixFallsBackToLastGood) {
@@ -83,8 +165,10 @@
   m.Move(1.0f, 0.0f);
   // First frame: the fallback is the identity it started with.
   EXPECT_TRUE(IsIdentity(m.world));
+  EXPECT_TRUE(IsIdentity(m.lastGoodWorld));
   m.position = D3DXVECTOR3(3, 4, 5);
   m.Move(1.0f, 1.0f);
+  EXPECT_TRUE(MatrixNear(Translation(3, 4, 5), m.world, 1e-6f));
   EXPECT_FLOAT_EQ(3.0f, m.world._41);
   m.speed = std::numeric_limits<float>::infinity();
   m.Move(2.0f, 1.0f);  // inf * heading gives NaN components
@@ -92,6 +176,13 @@
   // overwritten.
   EXPECT_FLOAT_EQ(3.0f, m.world._41);
   EXPECT_FLOAT_EQ(3.0f, m.lastGoodWorld._41);
+  EXPECT_TRUE(MatrixNear(Translation(3, 4, 5), m.world, 1e-6f));
+  EXPECT_TRUE(MatrixNear(Translation(3, 4, 5), m.lastGoodWorld, 1e-6f));
+  // Once the numbers are finite again the matrix follows the object as before.
+  m.speed = 0.0f;
+  m.position = D3DXVECTOR3(6, 7, 8);
+  m.Move(3.0f, 2.0f);
+  EXPECT_TRUE(MatrixNear(Translation(6, 7, 8), m.world, 1e-6f));
 }
 
 // Writes into world and then reports failure by returning 0, so the test can see whether Move
@@ -99,7 +190,7 @@
 class FailingCompose : public C3Move {
  public:
   int ComposeWorldMatrix(float, float) override {
-    world._41 = 99.0f;
+    for (int i = 0; i < 16; ++i) static_cast<float*>(world)[i] = 99.0f;
     return 0;
   }
 };
@@ -111,6 +202,29 @@
   m.lastGoodWorld._41 = 7.0f;
   m.Move(1.0f, 0.0f);
   EXPECT_FLOAT_EQ(7.0f, m.world._41);
+  // Every element comes back, not just the translation.
+  EXPECT_TRUE(MatrixNear(Translation(7, 0, 0), m.world, 1e-6f));
+  EXPECT_TRUE(MatrixNear(Translation(7, 0, 0), m.lastGoodWorld, 1e-6f));
+}
+
+TEST(GuardWorldMatrix, FiniteMatrixPassesAndBecomesLastGood) {
+  D3DXMATRIX world = Translation(1, 2, 3);
+  D3DXMATRIX lastGood = Translation(7, 8, 9);
+  EXPECT_FALSE(GuardWorldMatrix(&world, &lastGood, true));
+  EXPECT_TRUE(MatrixNear(Translation(1, 2, 3), world, 1e-6f));
+  EXPECT_TRUE(MatrixNear(Translation(1, 2, 3), lastGood, 1e-6f));
+}
+
+TEST(GuardWorldMatrix, NaNInTheTranslationRestoresLastGood) {
+  // Elements 12 to 14 are _41, _42 and _43.
+  for (int i = 12; i < 15; ++i) {
+    D3DXMATRIX world = Translation(1, 2, 3);
+    D3DXMATRIX lastGood = Translation(7, 8, 9);
+    static_cast<float*>(world)[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(GuardWorldMatrix(&world, &lastGood, true)) << "element " << i;
+    EXPECT_TRUE(MatrixNear(Translation(7, 8, 9), world, 1e-6f)) << "element " << i;
+    EXPECT_TRUE(MatrixNear(Translation(7, 8, 9), lastGood, 1e-6f)) << "element " << i;
+  }
 }
 
 TEST(C4Collection, GrowsLinearlyAndKeepsOrder) {
